The layout of a version-1.0 record is spread over three places in the importer: the field offsets, the list used by the empty test, and the copying into the song record. Nothing makes them agree, and only a comment claims that the fields cover the whole record. A mistyped offset, or a field that nobody copies, would build cleanly and import wrong texts silently. Describe the layout once, let the import work from that description, and make the build fail when the fields leave a gap, overlap or miss a song text. Imported catalogues must come out exactly as today.

The importer currently knows the version-1.0 record as seven separate constants, `kTitle` to `kNotes`, each holding an offset and a maximum length. Two other pieces of code then repeat parts of that knowledge. `IsEmptyVersion1` lists six of the constants, and `TakeRecord` has six `SetRawText` calls that pair a constant with a `TextField`. To learn what happens to one field, I have to read all three places and compare them.

The comment above the constants says that the fields tile the whole record, and it works through the sums for the title and the notes. That statement is true, but the compiler never checks it. Suppose someone types 273 instead of 274 for the notes offset. The present code still builds, and `TextOf` takes the byte at 273 as the length. That byte is the last one of the ID code's room, so it is probably zero for a short ID code, and the notes of most songs would quietly come out empty.

The omissions in the lists are just as fragile. The empty test leaves out the ID code on purpose, and the copying leaves out the second code on purpose. In the code, a deliberate omission looks exactly like a forgotten one, apart from the comment in `IsEmptyVersion1`. For `kSecondCode`, the copying says nothing at all about why it has no destination.

I therefore want one table, `kVersion1Fields`, in record order. Each entry keeps `offset` and `maxLength` and gains two properties: `target`, the `TextField` the text becomes, and `countsForEmpty`, whether a nonzero length byte keeps the record from being dropped. The second code gets `std::nullopt` as its target, and the ID code gets `false` for the empty test. Both exceptions then stand as data beside the field they belong to.

I could drop the offsets altogether and compute each one from the lengths before it. That would make gaps impossible, but it would also hide the numbers that the format description uses, and a wrong length would shift every later field without any complaint. Keeping both numbers and checking them against each other is better, because a slip in either one then contradicts the other. So `TilesRecord` walks the table and requires each offset to equal the end of the previous field, with the last field ending at `kVersion1RecordSize`.

With the correct table the walk goes 0, 81, 122, 126, 250, 262, 274 and ends at 530, so the assertion holds. With the mistyped 273, the walk arrives at 274 after the ID code, finds a different offset, and `TilesRecord` returns false. The mistake that builds today then stops the build with a message that says what is wrong.

Tiling says nothing about where the texts go, so a second check, `FillsEachTextFieldOnce`, counts how many entries name each of the six `TextField` values. A text with no source or with two sources fails the build. The two checks still cannot notice everything: the second code and the ID code both have room for 11 bytes, so swapping their targets would satisfy both. That case belongs in a test.

With the table in place, the empty test becomes one loop that skips fields whose `countsForEmpty` is false. A record whose only nonzero length byte is the one at 262 is empty under the present lines, because `kIdCode` is missing from the list, and it stays empty under the new ones because of the flag. A record whose only nonzero length byte is the one at 250 is not empty in either version, even though the text of the second code is never stored.

The copying moves into a helper, `SongRecordOf`, which builds the song record from the catalogue's bytes alone. The song type and the substitute title and artist move with it, since they too depend only on the stored record. `TakeRecord` then continues with the path and the song file as it does now. I leave the inspection of an existing song file where it is, because it needs the user interface and has nothing to do with the layout.

The order of the copies does change: the ID code is copied first today, and the table starts with the title. This has no effect, because each text field of `tSongRecord` has its own fixed range of bytes and no target occurs twice. What does matter is that every text is copied before the type is derived and before unknown names are filled in. The helper keeps that order by finishing the loop first.

As an example, take a record with empty title and artist and the stored name "D:\Songs\a.kar", whose length byte at 126 is 14. Today the last separator is found at index 8, "a.kar" is handed to `FillUnknownTitleAndArtist`, the title becomes "a.kar" and the artist "?". The new helper searches the same stored name with the same separators and gives the same title and artist. If the artist's length byte is 200 instead, `TextOf` still cuts it to 40 bytes, because that calculation is untouched and still takes its limit from `maxLength`.

The long array type occurs in the signatures of both existing helpers and would be needed again for the new one, so I give it a local alias, `Version1Bytes`. It is the same type, so `TakeRecord` can keep the signature its class declares and pass its buffer straight on. The table needs `<optional>` for the missing target. Both checks run at compile time only, and nothing outside this translation unit has to know about the table.

A test should feed one record with a distinct text in all seven fields and compare all six texts of the resulting song, with the second code appearing in none of them. That covers the swap the assertions cannot see. Further cases should hold a record with only an ID code, which is dropped, and one with only a second code, which is kept. A record with both names empty and a Windows path pins the substitute title. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "catalogue/songviews.h"
 #include "common/fileio.h"
@@ -19,28 +20,79 @@
 struct Version1Field {
   std::size_t offset;
   std::size_t maxLength;
+  std::optional<TextField> target;  // the song text it becomes, if any
+  bool countsForEmpty;              // whether a text here keeps the record from being dropped
 };
 
-// Each field takes 1 + maxLength bytes and the next one starts right after it, so the fields tile
-// the whole record: title 0+81=81 is the artist's start, and notes end at 274+256=530.
-constexpr Version1Field kTitle{0, 80}, kArtist{81, 40}, kLanguage{122, 3}, kFileName{126, 123},
-    kSecondCode{250, 11}, kIdCode{262, 11}, kNotes{274, 255};
+using Version1Bytes = std::array<std::uint8_t, kVersion1RecordSize>;
 
-std::string_view TextOf(const std::array<std::uint8_t, kVersion1RecordSize>& record,
-                        const Version1Field& field) {
+// The whole layout, in record order; the import reads records by this table alone.
+constexpr std::array<Version1Field, 7> kVersion1Fields{{
+    {0, 80, TextField::Title, true},
+    {81, 40, TextField::Artist, true},
+    {122, 3, TextField::Language, true},
+    {126, 123, TextField::FileName, true},
+    {250, 11, std::nullopt, true},  // a second code, which songs have no place for
+    {262, 11, TextField::IdCode, false},
+    {274, 255, TextField::Notes, true},
+}};
+
+// Each field takes 1 + maxLength bytes and the next one starts right after it: title 0+81=81 is
+// the artist's start, and notes end at 274+256=530.
+constexpr bool TilesRecord() {
+  std::size_t next = 0;
+  for (const Version1Field& field : kVersion1Fields) {
+    if (field.offset != next) return false;
+    next += 1 + field.maxLength;
+  }
+  return next == kVersion1RecordSize;
+}
+static_assert(TilesRecord(), "version-1.0 fields must cover the record without gap or overlap");
+
+constexpr bool FillsEachTextFieldOnce() {
+  for (const TextField target : {TextField::Title, TextField::Artist, TextField::Language,
+                                 TextField::FileName, TextField::IdCode, TextField::Notes}) {
+    int sources = 0;
+    for (const Version1Field& field : kVersion1Fields) {
+      if (field.target == target) ++sources;
+    }
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(FillsEachTextFieldOnce(), "each song text must come from one version-1.0 field");
+
+std::string_view TextOf(const Version1Bytes& record, const Version1Field& field) {
   // A length byte larger than the field's room is cut to that room, so reading never runs into the
   // next field or off the record: a length byte of 200 on the artist reads 40 bytes.
   const std::size_t length = std::min<std::size_t>(record[field.offset], field.maxLength);
   return {reinterpret_cast<const char*>(record.data() + field.offset + 1), length};
 }
 
-bool IsEmptyVersion1(const std::array<std::uint8_t, kVersion1RecordSize>& record) {
+bool IsEmptyVersion1(const Version1Bytes& record) {
   // Every length byte is tested except the ID code's, so a record holding only an ID code still
   // counts as empty and is dropped.
-  for (const Version1Field& field : {kTitle, kArtist, kLanguage, kFileName, kSecondCode, kNotes}) {
-    if (record[field.offset] != 0) return false;
+  for (const Version1Field& field : kVersion1Fields) {
+    if (field.countsForEmpty && record[field.offset] != 0) return false;
   }
   return true;
+}
+
+// The song a stored record describes, from the catalogue's bytes alone.
+tSongRecord SongRecordOf(const Version1Bytes& buffer) {
+  tSongRecord record;
+  for (const Version1Field& field : kVersion1Fields) {
+    if (field.target) record.SetRawText(*field.target, TextOf(buffer, field));
+  }
+  // The song type comes from the extension of the full stored name.
+  record.SetFileType(ExtToSongType(record.FileName()));
+  // Version 1.0 catalogues come from Windows: the name follows the last "\" or ":", so for
+  // "D:\Songs\a.kar" "a.kar" is handed on; a name with no separator is handed on whole.
+  const std::string_view fileName = record.FileName();
+  const std::size_t cut = fileName.find_last_of("\\:");
+  FillUnknownTitleAndArtist(record,
+                            cut == std::string_view::npos ? fileName : fileName.substr(cut + 1));
+  return record;
 }
 
 }  // namespace
@@ -89,22 +141,7 @@
   ++m_records;
   if (IsEmptyVersion1(buffer)) return;
 
-  tSongRecord record;
-  record.SetRawText(TextField::IdCode, TextOf(buffer, kIdCode));
-  record.SetRawText(TextField::Title, TextOf(buffer, kTitle));
-  record.SetRawText(TextField::Artist, TextOf(buffer, kArtist));
-  record.SetRawText(TextField::Language, TextOf(buffer, kLanguage));
-  record.SetRawText(TextField::FileName, TextOf(buffer, kFileName));
-  record.SetRawText(TextField::Notes, TextOf(buffer, kNotes));
-  // The song type comes from the extension of the full stored name.
-  record.SetFileType(ExtToSongType(record.FileName()));
-  // Version 1.0 catalogues come from Windows: the name follows the last "\" or ":".
-  const std::string_view fileName = record.FileName();
-  // For "D:\Songs\a.kar" the cut is after the last "\", so "a.kar" is handed on; a name with no
-  // separator is handed on whole.
-  const std::size_t cut = fileName.find_last_of("\\:");
-  FillUnknownTitleAndArtist(record,
-                            cut == std::string_view::npos ? fileName : fileName.substr(cut + 1));
+  tSongRecord record = SongRecordOf(buffer);
   const std::string path(record.FileName());
   // A song file that exists here lends only its internal format and lyrics flag; every text comes
   // from the catalogue record.
